The group configuration dialog does not tell the user what has been chosen behind its exceptions, links and members buttons. To check who is in a group or which parameters are excepted or linked, one has to open each sub-dialog again. Hovering over one of these buttons should show the number of entries and list up to twelve of them in readable form, with a count of any others. The text should be current once a sub-dialog is confirmed. A key list that the current mode ignores should say so, and an empty choice should be stated plainly.

The dialog edits a copy of a group record, and three parts of that copy are edited in sub-dialogs: the exception keys, the link keys and the members. Each of the three slots opens its sub-dialog with the current part and stores the result when `exec` returns `QDialog::Accepted`. After that the slot ends, and nothing in the dialog reflects what was just chosen. A user who picks six units and confirms sees the same dialog as one who picked none.

The data needed for a summary is already in `m_data`, so this is purely a matter of presentation. `refresh` is the right place for it, because the opening comment describes it as the function that rewrites all controls from the copy. The summary is one more property derived from the copy, and a caller who runs `refresh` should get it along with the enabled states.

I put the summary in tool tips and leave the button captions alone. A caption such as a label with a count would be visible at once, but it would change the width of the buttons and could say only how many entries there are, not which. A tool tip has room for the names and leaves the layout as it is. If the form already gives one of these buttons a tool tip, mine replaces it, so that still has to be checked.

The three slots have to change as well. Today they store the accepted result without calling `refresh`, which does no harm as long as no control depends on those lists. With the tool tips it would leave stale text until some other slot runs. So each slot calls `refresh` after it stores the result, inside the accepted branch. A cancelled sub-dialog leaves the copy unchanged, so its tool tip is still right. This also brings the slots closer to the opening comment, which already says that every slot changes the copy and then calls `refresh`.

For members, the readable form is the unit's name followed by its address in parentheses, since two units may carry the same name. A unit with an empty name falls back to its MAC address, which is the key that identifies a unit in this program. A unit with an empty address is shown without parentheses. The entries follow the order of `deviceInfos`, which is the order in which the members were chosen.

The key lists need a translation step, because a raw parameter key means little to a user. `Categories` holds one item for each linkable key, and `LinksDialog::rowText` produces the text that the link dialogs use for an item's row. Reusing both means that the tool tip and the sub-dialog speak of the same parameter in the same words. `rowText` keeps a blank for every empty field, so I pass its result through `simplified` to avoid gaps in the middle of a line.

A list may also hold keys that match no catalogue item. The link dialogs keep such keys untouched but show no row for them. I list them by their raw key after the catalogue rows, so that the count in the heading covers them too. `keyEntries` does this by starting with a copy of the list and removing each catalogue key it finds; whatever is left over is unknown. As `removeAll` takes out repeated occurrences as well, a catalogue key stored twice counts as one entry.

Cost deserves a thought, because the opening comment implies that `refresh` also runs for text edits, so building the catalogue there each time would be wasteful. The catalogue never changes after its construction, which makes a function-local `static const` object safe to keep. `keysToolTip` returns early for an empty list, so a group without exceptions and links never builds the catalogue at all. With keys present, the remaining work is one pass over the catalogue per list, which I consider acceptable for a dialog.

A carbon-copy group can probably have a long exception list, and a tool tip with a line for each key could run off the screen. `listToolTip` therefore shows at most `MaxToolTipEntries`, which is 12, and closes with the number left over. The heading always gives the full count. A list of exactly 12 entries is shown whole, without a closing line.

The mode matters too. The links button is enabled by `enabled && !carbonCopy`, yet the record keeps both key lists whatever the mode. A tool tip that says "Links: 4" on a carbon-copy group would suggest that those links have an effect. In that case I add the line "Kept, but not used in the current mode." below the heading, and the same goes for exceptions in advanced mode. I decide this by `carbonCopy` alone, because a disabled group is a different matter from its mode. I expect Qt to show tool tips on disabled buttons as well, so the note should be readable exactly where it is needed.

One detail of Qt affects the format. A tool tip is shown as rich text when its first line seems to contain a tag, so a unit named `<Stage>` on the first line could vanish from view. Since the heading comes first and ends with a line break, the entries below it are treated as plain text. That spares me from escaping names and from building HTML.

Take a group with two members: one is named "Foyer" and has an empty address, the other is named "Bar" and also has an empty address. Under the present lines, confirming the member dialog stores both and the button gains no summary. Under the new lines its tool tip has three lines: "Members: 2", "Foyer" and "Bar". If the user opens the dialog again, removes both and confirms, the tool tip becomes "No members chosen".

Now take a carbon-copy group with 15 different exception keys that are all in the catalogue, and no links. Today the accepted list goes into `m_exceptionSubjectLinkMap` without any visible sign. Afterwards the exceptions button's tool tip starts with "Exceptions: 15", lists 12 rows and ends with "and 3 more", while the links button says "No links chosen". When the user switches to advanced mode, the note about the unused list appears as the second line of the exceptions tool tip.

A test can construct the dialog with a prepared record and read `toolTip` from the three buttons. It should pin down the empty texts, the boundary between 12 and 13 entries, the fallback to the MAC address, an unknown key shown raw, and the mode note appearing and disappearing when the two mode buttons are clicked. It should also confirm a sub-dialog and check that the tool tip follows, then cancel one and check that it stays. The record returned by `groupData` should be the same as before in all of these cases, because the helpers only read from it.

@@ -2,11 +2,12 @@
  * Holds an edited copy of a GroupData record. Every slot changes the copy and then calls refresh,
  * which rewrites all controls from the copy with their signals blocked, so the rewrite does not
  * run the slots again. The exception, link and member dialogs replace their part of the copy only
- * when they are accepted. accept checks the name against the other groups before the dialog can
- * close.
+ * when they are accepted; the tool tips of their buttons tell what each part holds. accept checks
+ * the name against the other groups before the dialog can close.
  */
 #include "groups/widgets/ConfigureGroupDialog.h"
 
+#include "groups/model/Categories.h"
 #include "groups/widgets/Logging.h"
 #include "groups/widgets/SelectExceptionsDialog.h"
 #include "groups/widgets/SelectGroupMembersDialog.h"
@@ -18,6 +19,76 @@
 #include <QMessageBox>
 
 #include <vector>
+
+namespace {
+
+// A tool tip lists at most this many entries; the others are only counted.
+constexpr int MaxToolTipEntries = 12;
+
+// The heading, then one entry per line. Qt looks for tags only before the first line break, so an
+// entry such as "<Stage>" below the heading is shown as plain text.
+QString listToolTip(const QString& heading, const QStringList& entries)
+{
+    QStringList lines{heading};
+    lines += entries.mid(0, MaxToolTipEntries);
+    const int more = int(entries.size()) - MaxToolTipEntries;
+    if (more > 0)
+        lines << ConfigureGroupDialog::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name with the address, as two units can have the same name. The MAC address stands in for
+// an empty name.
+QString memberEntry(const DeviceInfo& info)
+{
+    const QString name = info.name.isEmpty() ? info.mac : info.name;
+    if (info.ip.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, info.ip);
+}
+
+QString membersToolTip(const QList<DeviceInfo>& members)
+{
+    if (members.isEmpty())
+        return ConfigureGroupDialog::tr("No members chosen");
+    QStringList entries;
+    for (const DeviceInfo& info : members)
+        entries << memberEntry(info);
+    return listToolTip(ConfigureGroupDialog::tr("Members: %1").arg(entries.size()), entries);
+}
+
+// The row texts of the link dialogs in catalogue order, then the keys of no catalogue item as
+// they are.
+QStringList keyEntries(const QStringList& keys)
+{
+    // Built once and kept, because refresh runs on every keystroke.
+    static const Categories categories;
+    QStringList entries;
+    QStringList unknown = keys;
+    for (const CategoryItem& item : categories.items()) {
+        // A row text has a blank for each empty field; simplified drops the surplus ones.
+        if (unknown.removeAll(item.key) > 0)
+            entries << LinksDialog::rowText(item).simplified();
+    }
+    return entries + unknown;
+}
+
+// heading has a %1 for the number of entries. inUse tells whether the current mode uses the list.
+QString keysToolTip(const QStringList& keys, const QString& heading, const QString& emptyText,
+                    bool inUse)
+{
+    if (keys.isEmpty())
+        return emptyText;
+    const QStringList entries = keyEntries(keys);
+    QString top = heading.arg(entries.size());
+    if (!inUse) {
+        top += QLatin1Char('\n');
+        top += ConfigureGroupDialog::tr("Kept, but not used in the current mode.");
+    }
+    return listToolTip(top, entries);
+}
+
+} // namespace
 
 ConfigureGroupDialog::ConfigureGroupDialog(const GroupData& data, const QStringList& otherGroupNames,
                                            QWidget* parent)
@@ -72,6 +143,13 @@
     ui.setupLinksButton->setEnabled(enabled && !carbonCopy);
     ui.selectMembersButton->setEnabled(enabled);
     ui.descriptionTextEdit->setEnabled(enabled);
+    // Written for disabled buttons too, because both key lists are kept whatever the mode.
+    ui.exceptionsButton->setToolTip(keysToolTip(m_data.m_exceptionSubjectLinkMap,
+                                                tr("Exceptions: %1"), tr("No exceptions chosen"),
+                                                carbonCopy));
+    ui.setupLinksButton->setToolTip(keysToolTip(m_data.m_activeSubjectLinkMap, tr("Links: %1"),
+                                                tr("No links chosen"), !carbonCopy));
+    ui.selectMembersButton->setToolTip(membersToolTip(m_data.deviceInfos));
     // A null and an empty description count as the same.
     if (ui.descriptionTextEdit->toPlainText() != m_data.description)
         ui.descriptionTextEdit->setPlainText(m_data.description);
@@ -132,24 +210,31 @@
     // The key list is handed over whole and replaced whole only on OK; Cancel keeps the earlier
     // list.
     dialog.setKeys(m_data.m_exceptionSubjectLinkMap);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_data.m_exceptionSubjectLinkMap = dialog.keys();
+        // Brings the tool tip of the button up to date.
+        refresh();
+    }
 }
 
 void ConfigureGroupDialog::on_setupLinksButton_clicked()
 {
     SelectLinkedItemsDialog dialog;
     dialog.setKeys(m_data.m_activeSubjectLinkMap);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_data.m_activeSubjectLinkMap = dialog.keys();
+        refresh();
+    }
 }
 
 void ConfigureGroupDialog::on_selectMembersButton_clicked()
 {
     // The member dialog starts from the members in the copy, not from the group itself.
     SelectGroupMembersDialog dialog(m_data.deviceInfos);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_data.deviceInfos = dialog.members();
+        refresh();
+    }
 }
 
 void ConfigureGroupDialog::on_nameLineEdit_textChanged(const QString& arg1)
